The tests that expect a muted output to stay muted accept the first muted reading of the sink. A wrong unmute that the sound server shows only a moment later therefore goes unnoticed. These tests should fail when the sink loses its mute shortly after the release or the leftover cleanup, because overriding a mute that the user set is exactly what they guard against.

Three checks are meant to show that a mute survives: one after `unmuteOutput()` when the application holds no mute, one after `restoreLeftoverMute()` with the stored name `unplugged_headphones`, and one after a further `restoreLeftoverMute()` with nothing stored. All three call `TestSoundServer::sinkBecomes(sink, true)`. That helper polls for up to about two seconds and returns true at the first reading that matches, because it is built to wait for a change that is expected to arrive.

Here no change is expected, so the early return defeats the check. The sink is already muted before the call under test, so the first reading normally matches and the check passes immediately. PipeWire can answer a change before other clients see it, which means a mistaken unmute may still be on its way at that point. Suppose `unmuteOutput()` wrongly released the user's mute and `pactl` saw the result 50 ms later. The present check reads muted at once and passes. A check that keeps reading for 500 ms comes across the unmuted state and fails.

I want the opposite question asked: does an unmuted reading turn up within a short window? `waitUntil` already expresses that, since it returns true when its condition held and false when the time ran out. `sinkStaysMuted()` waits up to 500 ms for `sinkMuted(sink)` to be false and turns that outcome into a failure. Adding a fixed sleep in front of `sinkBecomes` would be shorter, but `sinkBecomes` would then go on polling and could accept a sink that was unmuted and later muted again. `waitUntil` also runs the event loop, so any work the application has queued on the main thread gets a chance to act during the window.

The window is a compromise. Half a second is far longer than the 10 ms steps in which `sinkBecomes` polls, yet the three checks together add only about one and a half seconds to a passing run. An unmute that takes longer than that to appear still escapes, so the helper's comment states the duration instead of promising more. A failed `pactl` call reads as not muted, and the new check then fails instead of passing silently. That is why the failure message says the sink no longer reads as muted and does not claim that somebody unmuted it.

In the leftover case I keep a separate check after each `restoreLeftoverMute()`. With the stored name `unplugged_headphones`, a late unmute of `null_out` now shows up in the first check, before the second call runs, so the failure points at the call that probably caused it. The checks on `holdsMutedOutput()` and `storedUID()` stay as they are. With correct behaviour the sink reads muted throughout each window and all three checks pass, so the program itself needs no change.

@@ -63,6 +63,18 @@
     return inputs;
 }
 
+// Whether the muted sink goes on reading as muted for half a second. sinkBecomes(sink, true) cannot
+// show this: it returns at the first muted reading, while PipeWire may let other clients see a wrong
+// unmute only a moment after the call that made it.
+::testing::AssertionResult sinkStaysMuted() {
+    const bool lostMute = waitUntil([] { return !TestSoundServer::sinkMuted(sink); }, 500);
+    if (lostMute) {
+        // A reading that failed counts as unmuted too, so the message claims no more than this.
+        return ::testing::AssertionFailure() << "the sink no longer reads as muted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +129,8 @@
     EXPECT_FALSE(AudioDevices::holdsMutedOutput());
     EXPECT_FALSE(storedUID());
     AudioDevices::unmuteOutput();
-    EXPECT_TRUE(TestSoundServer::sinkBecomes(sink, true));
+    // The sink was muted all along, so a single muted reading would prove nothing.
+    EXPECT_TRUE(sinkStaysMuted());
 }
 
 TEST_F(AudioDevicesTest, UnmutesEvenWhenTheUserUnmutedAndMutedAgainMeanwhile) {
@@ -173,10 +186,11 @@
     Defaults::standard().set(AudioDevices::mutedOutputKey, u"unplugged_headphones"_s);
     AudioDevices::restoreLeftoverMute();
     EXPECT_FALSE(storedUID());
-    EXPECT_TRUE(TestSoundServer::sinkBecomes(sink, true));
+    // Checked before the next call, so that a late unmute is blamed on the right one.
+    EXPECT_TRUE(sinkStaysMuted()) << "after forgetting a device that is gone";
 
     AudioDevices::restoreLeftoverMute(); // nothing stored: nothing happens
-    EXPECT_TRUE(TestSoundServer::sinkBecomes(sink, true));
+    EXPECT_TRUE(sinkStaysMuted()) << "with nothing stored";
 }
 
 TEST_F(AudioDevicesTest, SelectsOnlyAttachedInputs) {
